The tests that reach one file by a hard link, a symlink or an overlapping base folder read only the text output, so a CSV or JSON result that shows such a file twice goes unnoticed. The readers also hide mistakes: a path printed twice in one text group counts once, and the JSON check pairs up consecutive paths without looking at the group boundaries. Please have these tests cover all three output formats, and make a repeated row or a wrong JSON grouping fail. People delete files by these groups, so every format has to be right.

The hard link and symlink test runs the program once, without `--format`, and hands the result to `TextGroups`. The overlapping base folders test does the same for each of its two modes, `all` and `bases`. Whatever these tests establish about showing a file once, they establish for the text layout alone. CSV and JSON are the formats that a script is most likely to read before it deletes something, so they deserve the same check.

The second weakness is in the readers. `TextGroups` puts each line into a `std::set` with `groups.back().insert(line)` and ignores the result of the insertion. If the program printed the same path twice in one group, the set would keep one entry, and `ExpectEachFileOnce` would receive a group that looks correct. That is exactly the mistake these tests are meant to catch, in its plainest form: one file reached twice under one name.

Take the text output `-`, `/t/x`, `/t/x`, `-`, one item per line. Under the present lines the reader gives one group holding only `/t/x`, so no later check can see the repetition. With the new reader the second insertion returns false, and the test fails with the message that `/t/x` is in its group twice.

The same reader skips any line that comes before the first `-`, because it inserts only when `groups` is not empty. A stray row there would vanish without a word. I want that to be a failure too, and it matters for a further reason. The overlapping folders test currently searches the raw output for `/z` followed by a line end. Once I check the groups instead, no row may be able to slip past the reader.

The JSON part of the odd names test has a related gap. It takes the flat list of 14 paths and builds groups from `paths[i]` and `paths[i + 1]`. This presumes the grouping that it is supposed to verify. Suppose the output puts A, B, C and D into one group, where A and B are one pair and C and D another. The present loop still produces {A, B} and {C, D} and passes. A reader that follows the brackets yields one set of four, which does not match the expected pairs.

So I need a JSON reader that knows where a group starts and ends. A full JSON parser would be a lot of code for a test, and a new library dependency would be worse. `JsonStrings` already unescapes the values of a key, so it is enough to cut the text into one slice per group and let `JsonStrings` collect the `path` values of each slice. The key `path_hex` does not interfere, because the mark that `JsonStrings` searches for includes the closing quote of the key.

To find the slices I count brackets outside strings. The outermost object is depth 1, the array in it is depth 2, and each element of that array opens at depth 3. This works whether a group is written as an array of rows or as an object that contains such an array. I infer that the groups are the elements of that array from the status fields at the start of the output and from the need to separate groups at all. It is the one assumption about the format that still has to be checked against the program.

Strings need care in that count. A file name may contain a bracket or a quote, and one of the odd names probably does contain a quote. While inside a string, the reader therefore ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string. At the end it expects the depth to be back at 0, so that truncated output fails instead of yielding fewer groups silently.

For CSV the grouping is explicit, since the odd names test already uses the first field of each record as the group and the third as the path. I move that into `CsvGroups`, which keeps the groups in the order of their first rows. The order matters because the hard link test looks for `0/copy` in `groups[0]` and for `b/copy` in `groups[1]`. A map keyed by the group field alone would sort "10" before "2", so the map only holds the position of each group in the vector.

`CsvGroups` also refuses a record that does not have 5 fields, because indexing the third field of a short record would be undefined behaviour. The odd names test keeps its own assertions on the record count, the match value, the size and the date. Only the local map and the conversion into a set of sets go away. In their place `UnorderedElementsAreArray` compares the groups with the expected ones, and it also notices a whole group that is printed twice, which a set of sets would merge.

All three readers add their rows through `AddRow`, so the rule against a repeated path is the same for every format. I considered returning vectors instead of sets, but the expected values are written as sets, and the order of rows inside a group is not what these comparisons are about. Failing at the moment of insertion keeps the type that `TextGroups` returns and names the offending path directly.

A small `Groups` function chooses the reader by the name of the format, and `kFormats` lists the three names that `--format` takes. Each of the two tests then loops over that list with a `SCOPED_TRACE`, so that a failure says which format is wrong. The alternative is a parameterised fixture, but that seems heavy for two tests that need the same prepared tree for each run. In the loop the program is run again for each format on an unchanged tree.

One existing check needs to change its form. In CSV and JSON a path is followed by a comma or a quote, so searching the raw output for `/z` and a line end could never fail there. I check instead that no path in any group ends in `/z`, which has meaning in each format. For text it remains as strict as before, because a row outside the groups is now a failure of the reader itself. The searches for `symlink` and `lonely` contain no separator, so they work on the raw output of every format as they stand.

The tests should pin down that two groups come back in each format for the hard link tree, that each holds its real copy, and that no file occurs twice. In the overlapping case I leave the number of groups open for both modes, since the present lines do not state it. The odd names test serves as the positive control for the new CSV and JSON readers, because it compares them with a full set of expected groups. A reader that returned nothing would fail there and in the hard link test at once.

@@ -37,6 +37,12 @@
 
 // --- Readers of the output formats, to check that every name comes back byte for byte.
 
+// Adds one row to its group. The same path twice in one group is a failure of its own: the set
+// alone would hide it.
+void AddRow(std::set<std::string>& group, const std::string& path) {
+  EXPECT_TRUE(group.insert(path).second) << path << " is in its group twice";
+}
+
 // The groups of text output: "-" lines separate them; names hold no line break here.
 std::vector<std::set<std::string>> TextGroups(const std::string& text) {
   std::vector<std::set<std::string>> groups;
@@ -49,7 +55,11 @@
       groups.emplace_back();
       continue;
     }
-    if (!groups.empty()) groups.back().insert(line);
+    if (groups.empty()) {
+      ADD_FAILURE() << "a row before the first \"-\": " << line;
+      continue;
+    }
+    AddRow(groups.back(), line);
   }
   if (!groups.empty() && groups.back().empty()) groups.pop_back();
   return groups;
@@ -132,6 +142,59 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The groups of CSV output, in the order of their first rows; the first record is the header.
+std::vector<std::set<std::string>> CsvGroups(const std::string& text) {
+  std::vector<std::set<std::string>> groups;
+  std::map<std::string, std::size_t> index; // the group field -> its place in groups
+  const auto records = CsvRecords(text);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != 5) {
+      ADD_FAILURE() << "record " << i << " has " << records[i].size() << " fields";
+      continue;
+    }
+    const auto [it, added] = index.insert({records[i][0], groups.size()});
+    if (added) groups.emplace_back();
+    AddRow(groups[it->second], records[i][2]);
+  }
+  return groups;
+}
+
+// The groups of JSON output: each element of the array in the outermost object is one group.
+std::vector<std::set<std::string>> JsonGroups(const std::string& json) {
+  std::vector<std::set<std::string>> groups;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i; // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 3) start = i;
+    } else if (c == '}' || c == ']') {
+      if (depth-- != 3) continue;
+      groups.emplace_back();
+      for (const std::string& path : JsonStrings(json.substr(start, i + 1 - start), "path"))
+        AddRow(groups.back(), path);
+    }
+  }
+  EXPECT_EQ(depth, 0) << "the brackets do not match";
+  return groups;
+}
+
+// What --format takes, and the groups of output in one of these formats.
+const char* const kFormats[] = {"text", "csv", "json"};
+std::vector<std::set<std::string>> Groups(const std::string& format, const std::string& out) {
+  if (format == "csv") return CsvGroups(out);
+  if (format == "json") return JsonGroups(out);
+  return TextGroups(out);
 }
 
 // --- Tests
@@ -303,10 +366,7 @@
   EXPECT_THAT(run.out, ::testing::StartsWith("{\"status\":\"completed\",\"matched\":7,"));
   const std::vector<std::string> paths = JsonStrings(run.out, "path");
   ASSERT_EQ(paths.size(), 14u);
-  std::set<std::set<std::string>> jsonGroups;
-  for (std::size_t i = 0; i + 1 < paths.size(); i += 2)
-    jsonGroups.insert({paths[i], paths[i + 1]});
-  EXPECT_EQ(jsonGroups, expected);
+  EXPECT_THAT(JsonGroups(run.out), ::testing::UnorderedElementsAreArray(expected));
   for (char c : run.out) // the JSON text itself holds no raw control character but line ends
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
   const std::vector<std::string> hex = JsonStrings(run.out, "path_hex");
@@ -320,19 +380,14 @@
   const auto records = CsvRecords(run.out);
   ASSERT_EQ(records.size(), 15u);
   EXPECT_EQ(records[0], (std::vector<std::string>{"group", "match", "path", "size", "date"}));
-  std::map<std::string, std::set<std::string>> csvGroups;
   for (std::size_t i = 1; i < records.size(); ++i) {
     ASSERT_EQ(records[i].size(), 5u);
     EXPECT_EQ(records[i][1], "100");
     EXPECT_EQ(records[i][3], std::to_string(17));
     EXPECT_THAT(records[i][4], ::testing::MatchesRegex(
                                    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}"));
-    csvGroups[records[i][0]].insert(records[i][2]);
-  }
-  std::set<std::set<std::string>> csvSet;
-  for (const auto& [group, members] : csvGroups)
-    csvSet.insert(members);
-  EXPECT_EQ(csvSet, expected);
+  }
+  EXPECT_THAT(CsvGroups(run.out), ::testing::UnorderedElementsAreArray(expected));
 
   // Text: names without a line break appear as lines of their own, byte for byte.
   run = RunCli({dir.path()});
@@ -688,16 +743,19 @@
   dir.WriteFile("0/copy", "other contents");
   const std::string other = dir.WriteFile("c/other", "other contents");
   ASSERT_EQ(link(other.c_str(), dir.Path("c/other-link").c_str()), 0);
-  const CliRun run = RunCli({"--limit", "0", dir.path()});
-  ASSERT_EQ(run.exitCode, 0);
-  const auto groups = TextGroups(run.out);
-  ExpectEachFileOnce(groups);
-  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("symlink")));
-  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("lonely")));
-  // The real copies are still found.
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_TRUE(groups[0].count(dir.Path("0/copy")));
-  EXPECT_TRUE(groups[1].count(dir.Path("b/copy")));
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const CliRun run = RunCli({"--limit", "0", "--format", format, dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto groups = Groups(format, run.out);
+    ExpectEachFileOnce(groups);
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("symlink")));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("lonely")));
+    // The real copies are still found.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].count(dir.Path("0/copy")));
+    EXPECT_TRUE(groups[1].count(dir.Path("b/copy")));
+  }
 }
 
 TEST_F(CliTreeTest, OverlappingBaseFoldersShowEachFileOnce) {
@@ -707,12 +765,16 @@
   // The second base folder reaches the first one's files under other names.
   ASSERT_EQ(symlink(dir.Path("real").c_str(), dir.Path("alias").c_str()), 0);
   for (const std::string mode : {"all", "bases"}) {
-    SCOPED_TRACE(mode);
-    const CliRun run =
-        RunCli({"--yes", "--mode", mode, "--limit", "0", dir.Path("real"), dir.Path("alias")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectEachFileOnce(TextGroups(run.out));
-    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("/z\n")));
+    for (const std::string format : kFormats) {
+      SCOPED_TRACE(mode + ", " + format);
+      const CliRun run = RunCli({"--yes", "--mode", mode, "--format", format, "--limit", "0",
+                                 dir.Path("real"), dir.Path("alias")});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const auto groups = Groups(format, run.out);
+      ExpectEachFileOnce(groups);
+      for (const auto& group : groups)
+        EXPECT_THAT(group, ::testing::Each(::testing::Not(::testing::EndsWith("/z"))));
+    }
   }
 }
 
